Several feedback tests pass even when the behaviour they describe is broken. An emptied log counts as a correctly cut tail, and the "empty" log case really uses a missing file. The boundary collision text would parse the same under the old boundary. No case sets a missing name against having no way to respond. The request body test names just the first and last text fields, and the operating system test wrongly says PRETTY_NAME is preferred. Make these cases fail when that behaviour breaks, and correct the misleading comments. The program itself must not change.

The common fault in these tests is that an expectation holds for the right behaviour and for a plausible wrong one as well. The program probably behaves correctly in all of these places, so the bug is in the tests' own logic. I want each affected case to have an input or a check that separates the two outcomes, and I want the comments to describe what the case proves.

The log test is the clearest example. It reads the file back into `kept`, checks that `kept.size()` is at most 32768, and compares `kept` with the end of `text` through `text.compare`. If `PrepareLogForFeedback` emptied the file, `kept.size()` would be 0, which satisfies the limit. The comparison would then cover zero characters at position `text.size()`, and that yields 0, which is the expected value. A log wiped completely would therefore pass as a correctly cut tail.

A lower bound closes that hole, but it has to respect how the cut works. `TrimLog` is declared to keep at most the given number of bytes and to start at a line start, so demanding exactly 32768 bytes would be wrong. The loss to alignment is at most about one line, and I allow two so that the check does not depend on how a cut that falls exactly on a line start is treated.

I can derive the line length from the text itself instead of writing down a number. The last line starts at `text.rfind("1 Mar 2019")`, and its number has five digits, so it is 42 characters long including CR and LF. Two such lines make 84, and the kept size must exceed 32684. With 42-character lines throughout the tail, a correct cut leaves 32760 bytes, which passes, while an emptied file with 0 bytes now fails.

The alignment deserves its own check, because a tail that begins in the middle of a line is still an exact end of the original. Every line of the sample begins with the same date, so checking that `kept` starts with "1 Mar 2019" is enough. I also turn the upper limit into an `ASSERT_LE`, because the subtraction in the following comparison only makes sense when `kept` is not longer than `text`.

The opposite mistake is cutting something that needs no cut. A log of two short lines is well inside the limit and should come back byte for byte. Without such a case, an implementation that always drops the first line while looking for a line start could go unnoticed. The long sample already requires the kept bytes to be the end of the original, so no message is appended to a log with content, and comparing the whole short file is justified.

The last part of that test speaks of an empty log, yet it only builds a path in the fresh folder and never creates the file. What it exercises is a missing log. The two states reach the code differently, since `GetLogSize` is declared to return the negated errno when the file cannot be opened, whereas an empty file has size 0. `PrepareLogForFeedback` promises the same line for both, so I run the same checks over one file created empty and one that does not exist. I also require the file to hold exactly that one line, which the present `find` does not do.

The multipart test has a subtler problem. It puts "before --", the current boundary and " after" into a field, and its comment presents the successful parse as a consequence of choosing a new boundary. `ParseMultipart`, however, ends a part only at a delimiter that follows CR LF. If the boundary stayed the same, that mid-line delimiter would be ignored, the real closing delimiter would be found, and the content would still match. Only the `EXPECT_NE` on `Boundary()` detects the collision at present.

I keep the mid-line occurrence and add a complete delimiter line after it. Under an unchanged boundary the parser would stop the part at that line, and the content would come back as the text up to " inside", without the rest. With a fresh boundary the whole value survives. The parse then checks the consequence that matters to a receiving server, alongside the direct check that the boundary changed. Feeding the text through a file part instead would also work, but the field is what the case already uses, so I stay with it.

For the entry checks, the comment claims that each later case leaves an earlier-checked field wrong, which is backwards. The case with the empty name also claims that everything else is wrong, but its e-mail address is "a b". A non-empty address counts as a way to respond, so the telephone check is satisfied there. If the name check and the way-to-respond check changed places, that case would still report `FeedbackFocus::Name`.

I therefore add a case with the name and the e-mail address both empty and the representative address still wrong. The declared order puts the name first, so the expected focus is `FeedbackFocus::Name`, while swapped checks would give `FeedbackFocus::Telephone`. The existing case stays with a truthful description, because it still sets the name against both address checks. The comment can then say that neighbouring checks are tested against each other, and that holds for all three pairs.

The body test asserts 15 parts but looks at the names of only parts 0 and 12 among the text fields. Parts 1 to 11 could be swapped or repeated without a failure. The test support header already has `kFeedbackFieldNames`, the thirteen names in the order the service reads them, so I compare every text part with that array and require an empty file name for each. Using it avoids a second copy of the list. Checking the operator's name, the e-mail address and the computer information as well shows that names and values do not drift apart.

The operating system case carries a comment saying that PRETTY_NAME is preferred. The declaration of `DescribeOperatingSystem` says otherwise: NAME and VERSION come first, VERSION_ID stands in when there is no VERSION, and PRETTY_NAME is only the next choice. The Debian sample cannot settle it, since joining "Debian GNU/Linux" and "12 (bookworm)" gives exactly its PRETTY_NAME. I take the declared contract as the authority, because the form's documentation of this text rests on it.

A sample whose values all differ resolves the question. With NAME "Plain", VERSION "3.2 (stable)", VERSION_ID "3" and PRETTY_NAME "Pretty", kernel "6.1.0-18-amd64" must give "Plain 3.2 (stable) (Version 6.1 build 0)". I try PRETTY_NAME both before and after NAME, which also catches a lookup that mistakes the end of PRETTY_NAME for the key NAME. Leaving VERSION out must give "Plain 3 (Version 6.1 build 0)", even though PRETTY_NAME is present. The Debian and Arch expectations remain, with comments that state the right rule.

@@ -54,9 +54,9 @@
 
 }  // namespace
 
-// The first case gets every field wrong but reports only the name, and each later case leaves an
-// earlier-checked field wrong too: the first failing check wins, in the order name, a way to
-// respond, representative address, own address.
+// The first failing check wins, in the order name, a way to respond, representative address, own
+// address. For each two neighbouring checks there is a case that fails both, so swapping them
+// would change the focus that case reports.
 TEST(FeedbackEntriesCheck, TheFourChecksInOrderWithTheirFocus)
 {
     struct Case {
@@ -73,7 +73,15 @@
         return e;
     };
     const Case cases[] = {
-        {"name empty, everything else wrong too", with([](FeedbackEntries& e) {
+        {"name empty and no way to respond", with([](FeedbackEntries& e) {
+             // A wrong address still counts as a way to respond, so the own address has to be
+             // empty to set the name check against the way-to-respond check.
+             e.name.clear();
+             e.email.clear();
+             e.emailTo = "rep";
+         }),
+         FeedbackFocus::Name, "Missing Information", "Please enter your name in the name field"},
+        {"name empty, both addresses wrong too", with([](FeedbackEntries& e) {
              e.name.clear();
              e.email = "a b";
              e.emailTo = "rep";
@@ -230,6 +238,18 @@
     EXPECT_EQ(parts[0].name, "EmailTo");
     EXPECT_EQ(parts[12].name, "Feedback");
     EXPECT_TRUE(parts[12].fileName.empty());
+    // Every text field is a part without a file name, under the name the service reads at that
+    // place; the three values below show that names and values stay together.
+    size_t index = 0;
+    for (const char* name : kFeedbackFieldNames) {
+        EXPECT_EQ(parts[index].name, name) << "part " << index;
+        EXPECT_TRUE(parts[index].fileName.empty()) << "part " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 13u);
+    EXPECT_EQ(parts[2].content, e.name);
+    EXPECT_EQ(parts[4].content, e.email);
+    EXPECT_EQ(parts[11].content, "Linux (Version 1.2 build 3)");
     EXPECT_EQ(parts[13].name, "Tallix Firmware Updater.errors.txt");
     EXPECT_EQ(parts[13].fileName, "Tallix Firmware Updater.errors.txt");
     // The content type follows the extension: text/plain for .txt and text/csv for .csv.
@@ -316,13 +336,16 @@
     const std::string boundary = chosen.Boundary();
     MultipartBody random;
     const std::string first = random.Boundary();
-    // The field contains "--" plus the current boundary, so the body has to pick a new boundary;
-    // parsing then still yields one part with the text intact.
-    random.AddField("Feedback", "before --" + first + " after");
+    // The field contains "--" plus the current boundary, once within a line and once as a line of
+    // its own, so the body has to pick a new boundary. Only a delimiter after CR LF ends a part:
+    // under the old boundary the second one would cut the text short, while the first one alone
+    // would go unnoticed by the parser.
+    const std::string colliding = "before --" + first + " inside\r\n--" + first + "\r\nafter";
+    random.AddField("Feedback", colliding);
     EXPECT_NE(random.Boundary(), first);
     const auto parts = ParseMultipart(random.ContentType(), random.Bytes());
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].content, "before --" + first + " after");
+    EXPECT_EQ(parts[0].content, colliding);
     EXPECT_EQ(boundary, "XYZ");
 }
 
@@ -331,11 +354,22 @@
     const std::string debian =
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
         "VERSION=\"12 (bookworm)\"\nID=debian\n";
-    // PRETTY_NAME is preferred. Kernel "6.1.0-18-amd64" gives version 6.1 with its third number,
-    // 0, as the build.
+    // NAME and VERSION are joined, which for this text reads the same as its PRETTY_NAME. Kernel
+    // "6.1.0-18-amd64" gives version 6.1 with its third number, 0, as the build.
     EXPECT_EQ(DescribeOperatingSystem(debian, "6.1.0-18-amd64"),
               "Debian GNU/Linux 12 (bookworm) (Version 6.1 build 0)");
-    // Without PRETTY_NAME, NAME and VERSION_ID are joined; "6.7.4-arch1-1" gives build 4.
+    // Here all the values differ, so the result tells which were taken: NAME and VERSION, whether
+    // PRETTY_NAME stands before or after them.
+    const std::string pretty = "PRETTY_NAME=\"Pretty\"\n";
+    const std::string plain = "NAME=\"Plain\"\nVERSION_ID=\"3\"\n";
+    const std::string version = "VERSION=\"3.2 (stable)\"\n";
+    EXPECT_EQ(DescribeOperatingSystem(pretty + plain + version, "6.1.0-18-amd64"),
+              "Plain 3.2 (stable) (Version 6.1 build 0)");
+    EXPECT_EQ(DescribeOperatingSystem(plain + version + pretty, "6.1.0-18-amd64"),
+              "Plain 3.2 (stable) (Version 6.1 build 0)");
+    // Without VERSION, NAME and VERSION_ID are joined, still ahead of PRETTY_NAME;
+    // "6.7.4-arch1-1" gives build 4.
+    EXPECT_EQ(DescribeOperatingSystem(pretty + plain, "6.1.0-18-amd64"), "Plain 3 (Version 6.1 build 0)");
     EXPECT_EQ(DescribeOperatingSystem("NAME=Arch\nVERSION_ID=rolling\n", "6.7.4-arch1-1"),
               "Arch rolling (Version 6.7 build 4)");
     // Single quotes are stripped, and "5.15" has no third number, so the build is 0.
@@ -358,19 +392,43 @@
     // matched against the end of the original.
     while (text.size() < 100000)
         text += "1 Mar 2019 9:05:03 - OrvaBSL: line " + std::to_string(text.size()) + "\r\n";
+    // The numbers only grow, so no line is longer than the last one.
+    const size_t longestLine = text.size() - text.rfind("1 Mar 2019");
     WriteFile(path, text);
     OrvaLog log(path.c_str(), 30);
     PrepareLogForFeedback(&log, "Tallix Firmware Updater");
     const std::string kept = ReadFile(path);
     // At most 32768 bytes are kept, and they must be exactly the end of the original text.
-    EXPECT_LE(kept.size(), 32768u);
+    ASSERT_LE(kept.size(), 32768u);
     EXPECT_EQ(text.compare(text.size() - kept.size(), kept.size(), kept), 0);
-
+    // An emptied log would pass both checks above. The cut only moves to a line start, so it
+    // stays within two lines of the limit, and the kept text begins with a whole line.
+    EXPECT_GT(kept.size(), 32768u - 2 * longestLine);
+    EXPECT_EQ(kept.compare(0, 10, "1 Mar 2019"), 0);
+
+    // A log within the limit has nothing to cut and stays as it is.
+    const std::string shortPath = dir / "short.txt";
+    const std::string shortText = "1 Mar 2019 9:05:03 - Updater: a\r\n1 Mar 2019 9:05:04 - Updater: b\r\n";
+    WriteFile(shortPath, shortText);
+    OrvaLog shortLog(shortPath.c_str(), 30);
+    PrepareLogForFeedback(&shortLog, "Updater");
+    EXPECT_EQ(ReadFile(shortPath), shortText);
+
+    // A log that exists but is empty and one that was never written both get a line naming the
+    // program and noting the empty error file, so the log attachment is never empty.
     const std::string emptyPath = dir / "empty.txt";
-    OrvaLog empty(emptyPath.c_str(), 30);
-    PrepareLogForFeedback(&empty, "Tallix Firmware Updater");
-    // An empty log gets a line naming the program and noting the empty error file, so the log
-    // attachment is never empty.
-    EXPECT_NE(ReadFile(emptyPath).find(" - Tallix Firmware Updater: Launching web feedback with an empty error file.\r\n"),
-              std::string::npos);
-}
+    const std::string missingPath = dir / "missing.txt";
+    WriteFile(emptyPath, "");
+    ASSERT_TRUE(fs::exists(emptyPath));
+    ASSERT_FALSE(fs::exists(missingPath));
+    for (const std::string& blankPath : {emptyPath, missingPath}) {
+        OrvaLog blank(blankPath.c_str(), 30);
+        PrepareLogForFeedback(&blank, "Tallix Firmware Updater");
+        const std::string noted = ReadFile(blankPath);
+        ASSERT_NE(noted.find(" - Tallix Firmware Updater: Launching web feedback with an empty error file.\r\n"),
+                  std::string::npos)
+            << blankPath;
+        // The first line end is also the end of the file: there is no other line.
+        EXPECT_EQ(noted.find("\r\n"), noted.size() - 2) << blankPath;
+    }
+}
